Log messages come out garbled when a format contains a percent sign that starts no placeholder, or a placeholder in fuller printf form. "100% of %d files" takes the space as a conversion, so the count is used up there and printed as "<private>". "%5d", "%.2f" and "%hd" leave stray characters behind and hide a number that should be public. A percent sign that starts no placeholder should stay as text and use up no argument. Flags, width, precision and the printf length modifiers should be accepted, with the argument still written as it is. Privacy markers must keep their meaning.

The scan in `Logger::format` treats almost anything after a '%' as a placeholder. It handles an optional brace group, skips the characters l, z and q, and then takes whatever character comes next as `conversion`. Nothing checks that this character can be a conversion at all, so a space, a digit, a dot or a closing parenthesis all pass as one. That missing check is one cause of the problem; the other is that flags, width, precision and most length modifiers are not read past.

Take the format "100% of %d files" with the single argument "12". At the first '%', `j` points at the space, so `conversion` is a space. That is not one of the numeric letters, there is no "public" marker, and with private values hidden the argument is written as "<private>". The index `next` then moves on, so the real `%d` has no argument left and probably writes nothing. The line reads "100<private>of  files", which has lost the percent sign, a space and the number.

The second form of the failure is a placeholder that printf would accept. With "load %.2f" and the argument "1.500000", the dot becomes the conversion, the number counts as a non-number and is hidden, and "2f" follows as plain text. The result is "load <private>2f". "%hd" fails in the same way, because h is not among the skipped length modifiers: h itself is taken as the conversion and the d is left over as text.

So I need two rules: a '%' is a placeholder only if a conversion letter really follows, and the parts that printf allows before that letter are read past. I put both into one helper, `readPlaceholder`, which either returns the qualifier, the conversion and the length of the placeholder, or returns nothing. The loop then has one decision to make. The present code has separate exits for an unclosed brace and for a cut-off placeholder, and a third exit for a bad conversion would spread the same answer over three places.

The smallest fix would be to reject a character that is not a letter and leave the rest of the scan alone. I do not want that on its own. "%5s and %{public}s" would then copy "%5s" as text without using up its argument, and the private value meant for it would move to the public placeholder after it. Reading width and precision together with the stricter check keeps those arguments in their positions.

Flags need one exception. printf also accepts a space as a flag, which would make "100% done" a placeholder with the conversion d. In log text a percent sign followed by a space is far more likely to be prose, so I accept '-', '+', '#' and '0' but not the space. Under the present lines "100% done" loses the percent sign, and any argument that was passed is used up at that point. Under the new lines the message stays "100% done" and no argument is touched.

I considered applying the width and precision to the value, but the arguments reach this function as strings. `Logger::toText` turns a double into text with `std::to_string`, so honouring ".2" would mean rounding a string or changing how the arguments are carried. "load %.2f" with "1.500000" therefore becomes "load 1.500000". That is readable and complete, and the comment on the helper says that the width and precision are not applied.

The set of conversion characters stays wide: every ASCII letter and '@'. The present code consumes an argument for each of these unless it is skipped as a modifier, and narrowing the set to the common printf letters could turn a placeholder that some caller relies on into plain text. '@' is the object conversion of the system log whose style this logger follows, so dropping it could shift arguments in existing messages. Which letters count as numbers does not change: `isNumber` still compares against d, u, i, f and g.

The privacy rule has to come out the same. Today `isPublic` is true when the text between the braces is exactly "public", and `markedPrivate` is true when the placeholder begins with "{private}". Comparing the returned qualifier with "public" and "private" gives the same two answers, because the brace group ends at the first closing brace in both cases. "%{private}5d" therefore stays hidden, while "%5d" is shown, as a bare number already should be. A caller will notice that such numbers now appear in the log, and that follows from the existing rule that numbers are public unless marked private.

The two cases that already fall back to text keep their results. An unclosed brace makes the helper return nothing, so the '%' is copied and the scan goes on with the next character, as it does now. A trailing "%l" is copied as a whole today, and with the new lines it comes out as '%' followed by "l", which is the same text. A brace group followed by something other than a conversion, as in "%{public}, ", now also stays in the message instead of taking an argument for the comma.

The index arithmetic needs some care. The helper receives the format from the current '%' onwards, so its `length` counts from that sign through the conversion letter. The loop adds one to `i` by itself, so `i` has to move by `length - 1`. In the helper, `find_first_not_of` returns `npos` when only skippable characters remain, and `std::min` with the size of the text turns that into an ordinary end position. That is why `<algorithm>` is included. The bounds check before reading the conversion then covers every way of running off the end.

Tests should pin down "100% of %d files" with "12" giving "100% of 12 files", and "100% done" without arguments staying as it is. Further cases should cover "%5d", "%.2f", "%hd" and "%-10s", each followed by a second placeholder, so that a shifted argument would show up. "%{private}5d" must print "<private>", and "%{public}5s" must print its argument. "%l" at the end and an unclosed brace belong there too if they are not covered already, since both now go through the same fallback.

@@ -3,13 +3,15 @@
  * a LogRecord to the sink held in an atomic pointer; by default that sink writes one line per
  * record to stderr. ScopedLogCapture swaps itself in as the sink and restores the previous one
  * when destroyed. Stderr lines carry a UTC timestamp unless stderr is the systemd journal, and
- * control characters in messages are escaped.
+ * control characters in messages are escaped. In a format, a '%' that starts no placeholder is
+ * plain text.
  */
 #include "Platform/Logger.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +91,48 @@
 
 std::atomic<bool> gShowPrivate{false};
 
+struct Placeholder {
+    std::string_view qualifier;  // the text between the braces, empty without braces
+    char conversion;
+    std::size_t length;  // from the '%' through the conversion letter
+};
+
+// The index of the first character at or after `from` that is not in `set`, or the text's size.
+std::size_t skipAny(std::string_view text, std::size_t from, std::string_view set) {
+    return std::min(text.find_first_not_of(set, from), text.size());
+}
+
+// Reads the placeholder at the start of `text`, which begins with '%': %{public}X, %{private}X or
+// %X, where X is a conversion letter (or '@') after optional printf flags, width, precision and
+// length modifiers. These are read past but not applied, since arguments arrive as text. The
+// space flag is not accepted: "100% done" is prose. Returns nothing if no placeholder is there.
+std::optional<Placeholder> readPlaceholder(std::string_view text) {
+    std::string_view qualifier;
+    std::size_t at = 1;
+    if (text.substr(at).starts_with('{')) {
+        const std::size_t close = text.find('}', at);
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        qualifier = text.substr(at + 1, close - at - 1);
+        at = close + 1;
+    }
+    at = skipAny(text, at, "-+#0");
+    at = skipAny(text, at, "0123456789");
+    if (at < text.size() && text[at] == '.') {
+        at = skipAny(text, at + 1, "0123456789");
+    }
+    at = skipAny(text, at, "hlLqjzt");
+    if (at >= text.size()) {
+        return std::nullopt;
+    }
+    const char c = text[at];
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '@')) {
+        return std::nullopt;
+    }
+    return Placeholder{qualifier, c, at + 1};
+}
+
 }  // namespace
 
 std::string stderrLine(const LogRecord& r,
@@ -171,35 +215,20 @@
             ++i;
             continue;
         }
-        // %{public}X, %{private}X or %X, where X is one conversion letter (s, d, ld, lld, u, ...).
-        std::size_t j = i + 1;
-        bool isPublic = false;
-        if (format[j] == '{') {
-            const std::size_t close = format.find('}', j);
-            // An unclosed brace is no placeholder: the '%' is copied, and the rest follows as
-            // plain text.
-            if (close == std::string_view::npos) {
-                out.push_back(c);
-                continue;
-            }
-            isPublic = format.substr(j + 1, close - j - 1) == "public";
-            j = close + 1;
-        }
-        // Length modifiers are skipped, so %ld and %lld both reach their conversion letter d.
-        while (j < format.size() && (format[j] == 'l' || format[j] == 'z' || format[j] == 'q')) {
-            ++j;
-        }
-        if (j >= format.size()) {
-            // A placeholder cut off at the end, such as "%l", is copied as written.
-            out.append(format.substr(i));
-            break;
-        }
-        const char conversion = format[j];
+        // Without a placeholder ("100% done", an unclosed brace, a cut-off "%l") the '%' is copied
+        // and the scan goes on after it; no argument is used up.
+        const std::optional<Placeholder> placeholder = readPlaceholder(format.substr(i));
+        if (!placeholder) {
+            out.push_back(c);
+            continue;
+        }
+        const char conversion = placeholder->conversion;
         // Numbers are public unless marked private, as in the system log; strings are private
         // unless marked public.
         const bool isNumber = conversion == 'd' || conversion == 'u' || conversion == 'i' ||
                               conversion == 'f' || conversion == 'g';
-        const bool markedPrivate = format.substr(i + 1, j - i).starts_with("{private}");
+        const bool isPublic = placeholder->qualifier == "public";
+        const bool markedPrivate = placeholder->qualifier == "private";
         // Traced: "%{public}s had %d of %{private}d, %s" with "a", "3", "4", "b" and showPrivate
         // false gives "a had 3 of <private>, <private>".
         const bool show = showPrivate || isPublic || (isNumber && !markedPrivate);
@@ -209,7 +238,8 @@
             out.append(show ? std::string_view(args[next]) : kPrivate);
         }
         ++next;
-        i = j;
+        // The loop's own ++i steps past the conversion letter.
+        i += placeholder->length - 1;
     }
     return out;
 }
